Measuring disk use in this file repeats one rule. The directory walk and the engine's path list each stat a path, skip it if that fails, and then decide between a file's size and a directory's contents. The starting directory also gets a stat and cycle record of its own before the walk begins. A change to how a path is counted therefore has to be made in several spots that can drift apart. Please have that rule stated once and used by both size calculations. The reported sizes must stay exactly as they are, including 0 for a missing path.

The question "how many bytes does this path account for" is currently answered in more than one place. `size_below` calls `stat` on every entry, skips it on failure, recurses if `S_ISDIR` holds and otherwise adds `st_size`. `engine_status` does nearly the same for each path in its colon-separated list: `stat`, `continue` on failure, then `dir_size(p)` for a directory or `st_size` for anything else. `dir_size` adds a third `stat`, needed only to put the root into the `seen` set before the walk starts.

The cause is the shape of `size_below`. It takes a directory and handles that directory's entries, so it has no answer for the path it is given. Whoever calls it must already know that the path is a directory and must already have recorded it. That is why the comment above it has to explain that `dir_size` puts the root in, and why `engine_status` needs a branch of its own. Nothing is miscounted today, but a later rule about what counts would have to be applied twice, and the total shown for the engine could come to disagree with the one for an install.

I want to turn the recursion around so that the function takes any path. `size_at` does one `stat`, returns 0 if it fails, returns `st_size` for a non-directory, and for a directory records its device and inode before adding up its entries by calling itself. The root then goes through the same insertion as every directory below it, so the separate preparation is no longer needed. The loop body shrinks to a single call, because each entry is classified when the recursion reaches it.

A smaller option would be a helper that only wraps `stat` and the file-or-directory test, leaving `size_below` as it is. That would still leave two callers branching on the result, and the root would still be a special case. Another option is to use the standard library's recursive iterator, but it needs its own handling of links and of unreadable subdirectories, and the present code settles both explicitly through `stat`, the set and the error codes. Keeping the same calls and moving the decision to the top of the function is the safer step.

One difference needs care. `dir_size` on a plain file gives 0 today, because opening a `directory_iterator` on a file sets `ec` and `size_below` returns 0. `size_at` on the same file would return the file's size. The header describes `dir_size` as the bytes of the files below `dir`, so I keep the 0 by asking `fs::is_directory` first with an error code. That call follows links just as `stat` does, so a link to a directory is still measured, while a missing path is still 0.

Take a directory with a 10-byte file, a subdirectory holding a 5-byte file, and a link pointing back to the directory itself. Today `dir_size` records the root, the walk adds 10, enters the subdirectory and adds 5, then finds the link's target already in `seen` and adds nothing, which makes 15. With `size_at` the root is recorded by the first call, the two files still give 10 and 5, and the call for the link returns 0 when the insertion fails. The result is again 15.

For `engine_status`, suppose the list names a 7-byte file, a path that does not exist, and a directory with a single 10-byte file. At present the first adds `st_size`, the second hits `continue`, and the third goes through `dir_size`, for a total of 17. Afterwards the three calls to `size_at` return 7, 0 and 10, which is the same 17.

The lifetime of the set matters in that loop. Every `dir_size` call there starts with an empty set, so if one listed path lies inside another, the inner one is counted again. Sharing one set across the whole list would look tidier but would quietly lower the total in that case. I therefore create the set inside the loop, once per path, and say why in a comment. Since the set's type is now needed in three places, I give it a short alias, which also carries the remark that only directories are recorded.

The error handling inside the walk stays the same. A directory that cannot be opened still contributes 0, and an error while advancing still ends that directory's loop with whatever has been added so far. A file reached by two links is still counted twice, because files never enter the set, and a dangling link still adds nothing because its `stat` fails.

The existing tests already expect 20 from `dir_size` on a prepared directory and 0 for a missing one, and both should hold without being touched. If I were to pin down anything further, it would be `dir_size` on a plain file giving 0, since that is the one result the new function would change without the guard, along with a link back to the starting directory adding nothing. No signature in the header changes, so callers have nothing to adapt.

@@ -86,30 +86,34 @@
     fs::remove_all(p, ignored);
 }
 
-// The one seen set is shared by the whole recursion and already holds the root, which dir_size()
-// puts in. It records directories only, so a file reached by two links is counted twice.
-std::uint64_t size_below(fs::path const& dir, std::set<std::pair<dev_t, ino_t>>& seen)
-{
+// The directories a size count has entered, by device and inode. Files are not recorded, so a file
+// reached by two links is counted twice.
+using SeenDirs = std::set<std::pair<dev_t, ino_t>>;
+
+// The bytes of the file at p, or of the files below p when it is a directory; 0 when it cannot be
+// read. The one seen set is shared by the whole recursion, which records the first directory like
+// any other.
+std::uint64_t size_at(fs::path const& p, SeenDirs& seen)
+{
+    struct stat st {};
+    // stat follows links, so a link counts with the size of its target, and a dangling one fails
+    // here and adds nothing.
+    if (::stat(p.c_str(), &st) != 0)
+        return 0;
+    if (!S_ISDIR(st.st_mode))
+        return std::uint64_t(st.st_size);
+    // A link back up the tree would recurse forever.
+    if (!seen.insert({ st.st_dev, st.st_ino }).second)
+        return 0;
     std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
+    fs::directory_iterator it(p, ec), end;
     if (ec)
         return 0;
     std::uint64_t total = 0;
     for (; it != end; it.increment(ec)) {
         if (ec)
             break;
-        struct stat st {};
-        // stat follows links, so a link counts with the size of its target, and a dangling one
-        // fails here and is skipped.
-        if (::stat(it->path().c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            // A link back up the tree would recurse forever.
-            if (seen.insert({ st.st_dev, st.st_ino }).second)
-                total += size_below(it->path(), seen);
-        } else {
-            total += std::uint64_t(st.st_size);
-        }
+        total += size_at(it->path(), seen);
     }
     return total;
 }
@@ -298,12 +302,12 @@
 
 std::uint64_t dir_size(fs::path const& dir)
 {
-    std::set<std::pair<dev_t, ino_t>> seen;
-    struct stat st {};
-    // With the root recorded first, a link inside the tree that points back to it adds nothing.
-    if (::stat(dir.c_str(), &st) == 0)
-        seen.insert({ st.st_dev, st.st_ino });
-    return size_below(dir, seen);
+    std::error_code ec;
+    // size_at() gives a plain file its own size, but here only what lies below a directory counts.
+    if (!fs::is_directory(dir, ec))
+        return 0;
+    SeenDirs seen;
+    return size_at(dir, seen);
 }
 
 status::Ready engine_status()
@@ -318,10 +322,9 @@
             end = paths.size();
         fs::path p = paths.substr(at, end - at);
         at = end + 1;
-        struct stat st {};
-        if (::stat(p.c_str(), &st) != 0)
-            continue;
-        total += S_ISDIR(st.st_mode) ? dir_size(p) : std::uint64_t(st.st_size);
+        // Each path gets a set of its own, so one that lies inside another is counted again.
+        SeenDirs seen;
+        total += size_at(p, seen);
     }
     return { .version = TOLK_WEBKIT_VERSION, .sizeBytes = total, .engine = "WebKitGTK" };
 }
